Some senior problems can be answered correctly by the very mistake they are meant to expose. A set question may show its own answer when one set contains the other. Crossed dot products, a function's value given as the tangent slope, swapped probabilities in an expected value, a forgotten power of a in a binomial coefficient, and an extreme value given as the critical point can also come out right. Such draws should no longer occur in these six types, so (x + 1)ⁿ and probability 0.5 disappear there. Question wording stays the same, though a fixed seed may now yield different problems.

These generators draw numbers first and then compute an answer together with the wrong answers pupils tend to give. For some draws a typical mistake and the correct method arrive at the same number. The question is still mathematically sound, but it no longer distinguishes a pupil who knows the rule from one who doesn't. I treat that as a bug in the draws, because the answers themselves are computed correctly.

The harm reaches beyond a typed answer. A choice item offers only a problem's slips beside the answer, and `withMathSlips` is documented to leave out forms the answer is accepted in. A slip equal to the answer is therefore probably dropped, and the choice item loses its most instructive distractor without any sign. The draws that fail to test the pupil are also the ones with weaker options.

The code already acknowledges the problem in two places. `g10SetOps` skips a draw when `a == b`, because the question would show its own answer. `g11TangentSlope` starts `x0` at 2, because a pupil who skips the derivative would answer right at 1. Both rules have the right aim but are too narrow, so I extend them to the draws that have the same defect.

For sets, equality is only the extreme case of containment. With A = {1, 2} and B = {1, 2, 3}, the test `a == b` is false and the draw is kept. The intersection is then {1, 2} and the union is {1, 2, 3}, so whichever operation is asked, the answer is already printed in the question. Calling `std::includes` in both directions rejects this draw, and it covers equal sets as well, so the old comparison is no longer needed. Both containers are `std::set`, so the sorted ranges that the algorithm requires are there already.

The dot product has an algebraic version of the same fault. The crossed sum ad + bc differs from ac + bd by (a − b)(d − c), and the sum within each vector, ab + cd, differs by (a − d)(b − c). The vectors (3, 3) and (2, 5) give 6 + 15 = 21 correctly and 15 + 6 = 21 when crossed. At present that problem can be asked. With the new condition `a == b` is true, so all four components are drawn again. Subtracting the products can never agree with the answer, because `nonZero` keeps b and d away from zero.

I deliberately don't compare the product with every entry of its slip list. The last slip is the negated product, which equals the product exactly when the answer is 0. Perpendicular vectors make a good question, and rejecting them would remove something worth asking. The four component comparisons rule out just the crossed and within-vector coincidences, so a pair such as (2, 4) and (−6, 3), whose product is 0, can still come up.

For the tangent slope, the present lower bound of 2 keeps x = 1 out, but the value and the slope also meet elsewhere. For x² at x = 2 both are 4, the same happens for ax² at x = 2, where both are 4a, and for x³ at x = 3 both are 27. The safe points depend on the function, while the present lines draw `x0` before the `switch` picks one. I therefore draw the function's shape first and choose the point to suit it: squares start at 3, and x³ redraws a 3.

The remaining form, x³ + kx, needs a check on `k` as well. Its value equals its slope at x = 2 when 8 + 2k = 12 + k, which gives k = 4 and 16 on both sides. At x = 3 the equation is 27 + 3k = 27 + k, which no positive k satisfies, and from x = 4 on the value is always larger. So redrawing `k` for that pair until it is no longer 4 is enough, and x = 2 remains available for every other `k`. Banning 2 for this form altogether would discard eight good values of `k` to avoid one bad one.

For the expected value the cause is the probability 0.5. With values 3 and 7 it gives an expectation of 5, and both the plain average and the swapped probabilities give 5 too. Since the two values are always distinct, those mistakes agree with the answer only at 0.5, so I take that entry out of the list. With 0.25 on the 3, the expectation is 6, the swapped version gives 4 and the average stays 5, so the three are now distinct.

The binomial coefficient has several coincidences. At a = 1 every power of a is 1, so forgetting it does no harm; I draw a from 2 to 3 instead. When n = 2k, the correct power a^(n − k) equals the mistaken a^k. There is also a less obvious one: in (x + 2)⁵ the coefficients of x² and x are 10 × 8 and 5 × 16, both 80, so an answer taken from the neighbouring term is right.

Here a general comparison suits better than a list of special cases. Each slip in this generator is a genuine mistake, so a coefficient that appears among them marks a bad draw. I compute the coefficient and the slips once, look the coefficient up with `std::find`, and redraw when it is found. That handles the middle terms and the repeated 80 together, and it would keep working if somebody widened the range of n. The comment also gains the last slip, `power(1 + a, n)`, the sum of all coefficients, which it doesn't mention at present.

For the critical point, the comment names the extreme value given in place of the point as a typical mistake. For x² − 2x + 2 the critical point is x = 1 and the minimum is also 1, so that pupil is right. The two agree when c − b²/4 equals b/2, and redrawing `c` in that case is enough. For any `b` at most one value of `c` between 1 and 15 is affected, so the range of questions hardly shrinks.

Redrawing needs some care about termination. In every loop here most combinations are acceptable, so it ends after a few rounds, and `g10SetOps` already uses the same `while (true)` pattern with `continue`. Redrawing does consume additional random numbers, and the tangent generator now draws its shape before its point, so a fixed seed may lead to a different sequence of problems. I see no way to reject draws without that consequence, and a test that pins exact text for a seed would have to be checked.

A useful test would draw each of the six generators many times and check properties instead of fixed texts. No set answer should equal either printed set, and no tangent slope should equal the function's value at the given point. No dot product should equal its crossed sum, and no expectation should equal the average of its two values. Binomial questions should never contain (x + 1), and their answers should differ from the plain combination count. For the critical point, evaluating the function at the answer should never return the answer itself.

@@ -43,8 +43,12 @@
     for (int i = 0; i < 2; ++i) a.insert(pick(random, rest));
     for (int i = 0; i < 2; ++i) b.insert(pick(random, rest));
     bool intersection = coin(random);
-    // Two equal sets would make the question show its own answer.
-    if (a == b) continue;
+    // Where one set holds the other, ∩ and ∪ are the two sets as written, so
+    // the question would show its own answer.
+    if (std::includes(a.begin(), a.end(), b.begin(), b.end()) ||
+        std::includes(b.begin(), b.end(), a.begin(), a.end())) {
+      continue;
+    }
     std::set<long long> both;
     std::set<long long> either;
     std::set<long long> onlyOne;
@@ -171,15 +175,22 @@
 }
 
 RawProblem g10VectorDot(Random& random) {
-  long long a = nonZero(random, -9, 9, 4);
-  long long b = nonZero(random, -9, 9, 4);
-  long long c = nonZero(random, -9, 9, 4);
-  long long d = nonZero(random, -9, 9, 4);
-  // The products subtracted, crossed, or taken within each vector.
-  return withSignedSlips(
-      {"向量 (" + str(a) + ", " + str(b) + ") 与 (" + str(c) + ", " + str(d) + ") 的数量积",
-       str(a * c + b * d)},
-      {a * c - b * d, a * d + b * c, a * b + c * d, -(a * c + b * d)});
+  while (true) {
+    long long a = nonZero(random, -9, 9, 4);
+    long long b = nonZero(random, -9, 9, 4);
+    long long c = nonZero(random, -9, 9, 4);
+    long long d = nonZero(random, -9, 9, 4);
+    // The crossed products give the right sum where a = b or c = d, and the
+    // products within each vector where a = d or b = c.
+    if (a == b || c == d || a == d || b == c) continue;
+    long long product = a * c + b * d;
+    // The products subtracted, crossed, or taken within each vector, or the
+    // sign lost.
+    return withSignedSlips(
+        {"向量 (" + str(a) + ", " + str(b) + ") 与 (" + str(c) + ", " + str(d) + ") 的数量积",
+         str(product)},
+        {a * c - b * d, a * d + b * c, a * b + c * d, -product});
+  }
 }
 
 RawProblem g10FuncApp(Random& random) {
@@ -278,14 +289,18 @@
 }
 
 RawProblem g11TangentSlope(Random& random) {
-  // At x = 1 the value, the slope and the coefficient coincide, so a pupil
-  // who skips the derivative answers right there.
-  long long x0 = randInt(random, 2, 6);
+  const long long shape = randInt(random, 0, 3);
+  // At x = 1 every power of x is 1, which hides slips in the derivative. The
+  // value equals the slope at x = 2 for x² and ax² and at x = 3 for x³, so a
+  // pupil who skips the derivative would answer right there.
+  const bool square = shape == 0 || shape == 2;
+  long long x0 = randInt(random, square ? 3 : 2, 6);
+  while (shape == 1 && x0 == 3) x0 = randInt(random, 2, 6);
   std::string function;
   long long slope = 0;
   // The function's value for the slope first, then a slip in the derivative.
   std::vector<long long> slips;
-  switch (randInt(random, 0, 3)) {
+  switch (shape) {
     case 0:
       function = "x²";
       slope = 2 * x0;
@@ -305,6 +320,8 @@
     }
     default: {
       long long k = randInt(random, 1, 9);
+      // At x = 2 the value 8 + 2k equals the slope 12 + k where k is 4.
+      while (x0 == 2 && k == 4) k = randInt(random, 1, 9);
       function = polyStr({{1, "x³"}, {k, "x"}});
       slope = 3 * x0 * x0 + k;
       slips = {x0 * x0 * x0 + k * x0, 3 * x0 * x0, 3 * x0 * x0 + k * x0, 3 * x0 + k};
@@ -316,7 +333,9 @@
 }
 
 RawProblem g11ExpectedValue(Random& random) {
-  long long p = pick(random, {50LL, 25LL, 75LL, 20LL, 80LL});
+  // Not 0.5: with equal chances the plain average of the values and the
+  // swapped probabilities both give E(X).
+  long long p = pick(random, {25LL, 75LL, 20LL, 80LL});
   long long v1 = randInt(random, 1, 10);
   // The two values of a distribution are distinct.
   long long v2 = randInt(random, 1, 10);
@@ -435,15 +454,25 @@
 }
 
 RawProblem g12Binomial(Random& random) {
-  long long a = randInt(random, 1, 3);
-  int n = static_cast<int>(randInt(random, 4, 6));
-  int k = static_cast<int>(randInt(random, 1, n - 1));
-  // The power of a forgotten, a raised to the power of x, or the next term.
-  return withNumberSlips(
-      {"(x + " + str(a) + ")" + sup(n) + " 展开式中 x" + (k == 1 ? "" : sup(k)) + " 的系数",
-       str(comb(n, k) * power(a, n - k))},
-      {comb(n, k), comb(n, k) * power(a, k), comb(n, k + 1) * power(a, n - k - 1),
-       comb(n, k - 1) * power(a, n - k + 1), power(1 + a, n)});
+  while (true) {
+    // Not 1, where a forgotten power of a makes no difference.
+    long long a = randInt(random, 2, 3);
+    int n = static_cast<int>(randInt(random, 4, 6));
+    int k = static_cast<int>(randInt(random, 1, n - 1));
+    long long coefficient = comb(n, k) * power(a, n - k);
+    // The power of a forgotten, a raised to the power of x, a neighbouring
+    // term, or the sum of all the coefficients.
+    const std::vector<long long> slips = {
+        comb(n, k), comb(n, k) * power(a, k), comb(n, k + 1) * power(a, n - k - 1),
+        comb(n, k - 1) * power(a, n - k + 1), power(1 + a, n)};
+    // A slip is right where n = 2k, since both powers of a agree, and in
+    // (x + 2)⁵, where x² and x have the same coefficient.
+    if (std::find(slips.begin(), slips.end(), coefficient) != slips.end()) continue;
+    return withNumberSlips(
+        {"(x + " + str(a) + ")" + sup(n) + " 展开式中 x" + (k == 1 ? "" : sup(k)) + " 的系数",
+         str(coefficient)},
+        slips);
+  }
 }
 
 RawProblem g12SeqMid(Random& random) {
@@ -486,6 +515,9 @@
 RawProblem g12CriticalPoint(Random& random) {
   long long b = 2 * randInt(random, 1, 6);
   long long c = randInt(random, 1, 15);
+  // Where the extreme value equals the point, as in x² - 2x + 2, a pupil who
+  // confuses the two would answer right.
+  while (c - b * b / 4 == b / 2) c = randInt(random, 1, 15);
   // The sign of the root of f'(x) lost, the halving forgotten, or the
   // extreme value given for the point.
   return withMathSlips(
